Letters that a data set holds in decomposed form, such as "u" followed by the combining diaeresis U+0308, come out of the export as "u?", although Windows-1252 has a byte for "ü". The search for characters that cannot be represented reports the same values, so users are asked about text that looks perfectly ordinary. The export should write such a letter as its single Windows-1252 character whenever one exists, and the search should no longer report it. Sequences without such a character must still be written and reported as today, and the data set itself must keep its text.

ToExchangeBytes turns the style sheet's output into Windows-1252 one code point at a time. UTF-8 output goes straight through CodePage::Utf8ToWindows1252, and any other encoding is decoded and handed to CodePage::ToWindows1252. Neither path considers that two code points can together form one letter. A combining mark has no byte of its own in Windows-1252, so it becomes "?" and counts in nUnmappable, even when the letter it belongs to has a byte.

Take the value "Mu" + U+0308 + "ller". Today the "u" is written as it is, U+0308 becomes "?", the file holds "Mu?ller" and the count is 1. The look lambda in FindUnmappableCharacters calls CodePage::FirstUnmappable on the same value, gets U+0308 and records the place. The count decides whether the user is asked, or a refusing export stops, so a name that reads "Müller" on the screen is treated like one with a Chinese character in it. With composition the file holds the single byte 0xFC for "ü", the count is 0 and the value is not recorded.

The obvious shortcut is to normalise the whole text to NFC, but that makes some output worse. For "a" followed by U+0323, the dot below, NFC gives "ạ", which Windows-1252 lacks, so the result would be a lone "?" where today it is "a?". The base letter would be lost. I therefore look at each character together with the marks that follow it, and take the composed form only when CodePage::FirstUnmappable finds nothing in it. Otherwise the sequence stays exactly as it was, with the same bytes and the same count as now.

I could instead rewrite the attributes in the document for the time of the transform. That would mean walking the tree and restoring it for something that concerns only the conversion to bytes. Composing the finished text leaves the data set alone and also covers a laboratory name that comes from the reference data. It does rely on the style sheet not inserting anything between a letter and its mark, which is probably so because it copies values. A mark at the very start of a value would follow a separator or a label, and those do not compose with it.

The direct UTF-8 conversion exists to avoid making a QString of the text, and I want to keep that for ordinary data sets. Since no combining mark has a Windows-1252 byte, a text whose first conversion counts zero cannot contain anything to compose, so the function can return right there. Only a text with at least one "?" is decoded and composed, and it is converted a second time only if composition changed something. The branch for other encodings already has a QString, so it simply composes that before converting.

The search has to follow the same rule as the bytes, otherwise the two would disagree about which values are a problem. In look I keep the cheap test on the raw value first and compose only when it finds something. A value such as "Mu" + U+0308 + "ller 中" is still recorded, but the character named is now 中 instead of U+0308, because that is what actually ends up as "?". Callers see this difference in the question and in the listed places.

A few edge cases follow from the grouping. A letter with two marks is composed only if the whole sequence collapses to characters that Windows-1252 has, so "u" + U+0308 + U+0301 remains "u??". A mark at the start of the text forms a group without a letter and stays as it is. A surrogate pair without marks is copied unit by unit and still gives one "?". The comments in Export.h on characters written as "?" should gain a mention of composed letters, which is a matter for that header.

Tests should pin the "ü" case with its byte, a zero count and an empty search result, and a caron case such as "S" + U+030C, which has to give the single byte 0x8A. They should also check that "a" + U+0323 still gives "a?" with a count of 1 and is still found. A value mixing a composable letter with 中 should name 中, and the document should hold its decomposed text after the export.

@@ -45,6 +45,29 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// The text with each letter that is followed by combining marks ("u" and U+0308) written as the
+// single character it stands for, where Windows-1252 holds that character. Any other sequence
+// stays as it is: composing it would only lose the base letter to the "?" as well.
+QString ComposeLetters(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        if (end - i == 1) {
+            out += text.at(i);
+        } else {
+            const QString sequence = text.mid(i, end - i);
+            const QString composed = sequence.normalized(QString::NormalizationForm_C);
+            out += CodePage::FirstUnmappable(composed) == 0 ? composed : sequence;
+        }
+        i = end;
+    }
+    return out;
 }
 
 bool HasControlCharacter(const QString &value)
@@ -184,14 +207,24 @@
 namespace {
 
 // The style sheet's text as Windows-1252 bytes, with the count of characters written as "?".
-// A UTF-8 text (what the export style sheet writes) is converted without a QString of it.
+// Decomposed letters are composed where Windows-1252 holds the result (ComposeLetters).
+// A UTF-8 text (what the export style sheet writes) is converted without a QString of it,
+// unless it holds a character without a byte.
 void ToExchangeBytes(const QByteArray &bytes, const QString &encoding, QByteArray &out, int &nUnmappable)
 {
     const QString enc = encoding.trimmed();
-    if (enc.isEmpty() || enc.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
+    if (enc.isEmpty() || enc.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0) {
         out = CodePage::Utf8ToWindows1252(bytes, &nUnmappable);
-    else
-        out = CodePage::ToWindows1252(xml::decode(bytes, encoding), &nUnmappable);
+        // No combining mark has a byte in Windows-1252: without a "?" there is nothing to compose.
+        if (nUnmappable == 0)
+            return;
+        const QString text = QString::fromUtf8(bytes);
+        const QString composed = ComposeLetters(text);
+        if (composed != text)
+            out = CodePage::ToWindows1252(composed, &nUnmappable);
+    } else {
+        out = CodePage::ToWindows1252(ComposeLetters(xml::decode(bytes, encoding)), &nUnmappable);
+    }
 }
 
 // The exchange text as Windows-1252 bytes; `nUnmappable` receives how many characters of the
@@ -297,7 +330,11 @@
     // The place is put into words only for a value that holds such a character: the data set's
     // values rarely do, and naming every place would cost more than the search.
     const auto look = [&found](const QString &value, const auto &place) {
-        if (const char32_t c = CodePage::FirstUnmappable(value))
+        char32_t c = CodePage::FirstUnmappable(value);
+        // A decomposed letter that the export writes as one character is no fault.
+        if (c != 0)
+            c = CodePage::FirstUnmappable(ComposeLetters(value));
+        if (c != 0)
             found.append({place(), c});
     };
     const xml::Element root = doc.documentElement();
